The recorder check benchmark times every run of the check first and then every run of the image's sqlite3. A cold start or a drift in machine load therefore falls on one side only, and the single ratio hides it. Make the comparison fair: run the two sides alternately, take turns at going first, and leave one warm-up round out of the figures. Report the median and range for each side and for the ratio within a round. A failed run should still exit with 1 but clean up its temporary data, and a count below 1 should mean one round.

The benchmark exists to produce one comparison: how long the recorder check takes beside the image's own sqlite3 on the same copy. At present `medianSeconds` is called once with the check and then once with the sqlite3 command. With the default of 3, the order is three checks followed by three sqlite3 runs. Each median is sound for its own block, but the two blocks cover different stretches of time.

That matters because both sides read a 1 GiB database through podman containers. The first run probably pays for things later runs get for free, such as pages not yet in the page cache or container storage touched for the first time. In the present order, that cost always falls on the check. A median of three absorbs one slow run, but with a count of 1 it absorbs nothing. It also does not help when the machine slows down gradually and the second block takes the whole penalty.

I want both sides in the same round, one directly after the other, with the order swapped from round to round. `timeRounds` does this with two `Side` pointers and a `std::swap` at the end of each round. Round 0 runs both sides but records nothing, so it serves as the warm-up. For a count of 3, the warm-up runs sqlite3 and then the check, and the counted rounds are check then sqlite3, sqlite3 then check, and check then sqlite3. With an odd count, one side goes first once more than the other; an even count balances this exactly.

A simpler option would be to keep `medianSeconds` and call it once beforehand to warm up. That would deal with the cold start but not with drift, because the two blocks would still be separate. Dropping the page cache before every run would be another way to make runs equal, but it would measure the disk more than the two checks, and it would disturb the whole machine. Alternating needs nothing beyond the work the benchmark already does.

Once the runs are paired, the ratio should use the pairing. Take made-up rounds in which the check and sqlite3 need 6 and 4 seconds, then 9 and 6, then 6 and 5. The medians are 6 and 5, so the present formula `check / cli` prints 1.20. Within the rounds the ratios are 1.50, 1.50 and 1.20, and their median is 1.50. The second figure describes what happened in most rounds, while the first divides two medians that are each taken without regard to the rounds.

I also want the range printed, because a lone median gives no hint of how noisy the machine was. For the same numbers, `printSpread` gives 6.00 (6.00 to 9.00) for the check, 5.00 (4.00 to 6.00) for sqlite3 and 1.50 (1.20 to 1.50) for the ratio. The median is still the element at `values.size() / 2` of the sorted values, so an even count keeps taking the upper of the two middle values, as it does today. The report becomes a heading and three lines instead of one sentence. The benchmark is run by hand, so probably nothing parses the old sentence, but whoever compares against earlier notes will notice the new form.

Failure handling has to change with the timing loop. Today a failing work calls `std::exit(1)` from inside `medianSeconds`, and `std::exit` does not destroy automatic objects. `TempDir` removes its folder in its destructor and `HassStandIn` removes its podman storage in its own, so a failed check leaves both behind, including the 1 GiB database. If `timeRounds` returns false and `run` returns 1, the exit code stays the same and those destructors run. The works themselves still print the reason for the failure to stderr before returning false, so no message is lost.

The count needs attention too. With an argument of 0, or with text that `std::atoi` turns into 0, the present loop never runs, and `times[times.size() / 2]` reads element 0 of an empty vector. `printSpread` would likewise have nothing to print from. Taking `std::max(1, ...)` of the parsed argument in `main` guarantees one counted round, and the heading states the number actually used. A usage error would be stricter, but for a tool started by hand a lower bound stated in the header comment is enough. The default of 3 is untouched.

The price is one additional pair of container runs per invocation, so a count of 3 means eight runs instead of six. I accept that, since the extra pair is what keeps start-up effects out of the figures, and a broken image or command also shows up during the warm-up, before anything is measured. The two lambdas keep their bodies and only become the `work` of their `Side`, so what is being timed does not change.

A test would have to pin down the order and the bookkeeping rather than any duration: a count of 3 calls each work four times, each side records three values, and a work that returns false stops the loop at once. These helpers sit in the benchmark's own anonymous namespace, so I would check this by running it with counts of 1, 2 and 0, and once with a work forced to fail to see that the temporary folder is gone afterwards.

@@ -1,13 +1,15 @@
 // The recorder check of a 1 GiB database in Home Assistant's stand-in image (podman, the real
 // check script) beside the image's own sqlite3 running `PRAGMA quick_check(5)` on the same copy
-// in the same kind of container, timed in one run. Run by hand as root:
-//   pelmor_hass_check_bench [runs, default 3]
+// in the same kind of container, timed in turns after one round that does not count. Run by hand
+// as root:
+//   pelmor_hass_check_bench [rounds, at least 1, default 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "agent/guestagent/apps/hass_executor.h"
@@ -23,15 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianSeconds(int runs, const std::function<bool()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    if (!work()) std::exit(1);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+// One side of the comparison: its work, and how long it took in each round that counts.
+struct Side {
+  std::function<bool()> work;
+  std::vector<double> seconds;
+};
+
+// Runs both sides one after the other in each of `runs` rounds, the order swapped from round to
+// round, so that neither always goes first. Round 0 comes before them, warms up and does not
+// count. False as soon as a work fails.
+bool timeRounds(int runs, Side* first, Side* second) {
+  for (int round = 0; round <= runs; ++round) {
+    for (Side* side : {first, second}) {
+      const auto start = Clock::now();
+      if (!side->work()) return false;
+      const std::chrono::duration<double> took = Clock::now() - start;
+      if (round > 0) side->seconds.push_back(took.count());
+    }
+    std::swap(first, second);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return true;
+}
+
+// Prints the median and the range of `values`, which holds at least one.
+void printSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %s: %.2f (%.2f to %.2f)\n", what, values[values.size() / 2], values.front(),
+              values.back());
 }
 
 int run(int runs) {
@@ -61,7 +81,8 @@
 
   guestagent::OsExecutor os;
   guestagent::internal::HassExecutor executor(os);
-  const double check = medianSeconds(runs, [&] {
+  Side check;
+  check.work = [&] {
     auto checked =
         hass::Check(ctx, executor, base::Logf::Discard(), (*stand_in)->pinned(), dir.path(), true);
     if (!checked || checked->verdict != "clean") {
@@ -70,8 +91,9 @@
       return false;
     }
     return true;
-  });
-  const double cli = medianSeconds(runs, [&] {
+  };
+  Side cli;
+  cli.work = [&] {
     base::RunResult ran = base::Run(
         ctx, {"podman", "run", "--rm", "--pull=never", "--network=none", "--entrypoint", "sqlite3",
               "-v", dir.path() + ":/db:ro", (*stand_in)->pinned(),
@@ -81,15 +103,22 @@
       return false;
     }
     return true;
-  });
-  std::printf(
-      "median of %d: check in the container %.2f s, the image's sqlite3 %.2f s, "
-      "ratio %.2f\n",
-      runs, check, cli, check / cli);
+  };
+  if (!timeRounds(runs, &cli, &check)) return 1;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < check.seconds.size(); ++i) {
+    ratios.push_back(check.seconds[i] / cli.seconds[i]);
+  }
+  std::printf("median (range), rounds: %d\n", runs);
+  printSpread("check in the container, s", check.seconds);
+  printSpread("the image's sqlite3, s", cli.seconds);
+  printSpread("ratio within a round", ratios);
   return 0;
 }
 
 }  // namespace
 }  // namespace pelmor
 
-int main(int argc, char** argv) { return pelmor::run(argc > 1 ? std::atoi(argv[1]) : 3); }
+int main(int argc, char** argv) {
+  return pelmor::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 3);
+}
